The promise tests only ever send messages with a single attachment, and the 552 test sends text parts with no attachment at all. So a cleanup that forgets an earlier attachment would pass unnoticed, and files of messages we refused would pile up in the download folder. Please cover three cases: two attachments of which only the first fits into a nearly full folder, two attachments in a message the client refuses, and an attachment followed by too much text. Each must get its present refusal and leave no file behind. Existing checks stay as they are.

The comment at the top of the file promises that an attachment which cannot reach the download folder whole gets 451 and leaves no file behind, and that a message the client refuses does the same. For text beyond the memory bound it promises only 552 and says nothing about files. The session is meant to go on after each of these. The promise about files is only as strong as the messages that exercise it, and those messages are simple.

The fixture's `WithAttachment` builds one text part and one attachment called data.bin, so a message made with it can only show that the attachment currently being handled is removed. Code that remembers just the latest file, and deletes that one on failure, would satisfy such a check. The 552 test is weaker still in this respect, because its message consists of three text parts and has no attachment that could be left over. I have no sign that the program gets this wrong. The gap is in what the tests would catch.

The most telling case is a folder with room for the first attachment but not for the second. With a tmpfs of 64 * 1024 bytes, a first attachment requested at 10 * 1024 bytes becomes 180 Base64 lines of 57 decoded bytes, which is 10260 bytes and fits. A second one requested at 300 * 1024 bytes becomes 5390 lines, or 307230 bytes, and cannot fit into 65536. The expected answer is 451, and `FilesIn(downloads_)` must be empty, which means that the first file has to go although it was probably stored without trouble.

I keep this case to the full folder and do not run it over all three values of `TDownloads`. In a read-only or missing folder the first attachment already fails, so a second one proves nothing new about cleaning up. A plain `TEST_F` on `Promise` is therefore enough. It has to mount the tmpfs after `StartService()`, because the client checks its download folder when it starts. It also needs `SKIP_UNLESS_SCRATCH_MOUNTS()`, since mounting requires a private mount namespace, and `Mounted(downloads_)`, so that teardown unmounts the folder.

The refusal by the client is a different route, because there the folder is fine and the attachments can be stored in full before the message is turned down. The present test sends one message, "refused", and then QUIT. I send a second message in the same session, with two attachments of 10 * 1024 bytes each, and expect `kTryAgain` again. The existing check of `FilesIn(downloads_)` after the client has ended then covers both messages, and the single-attachment case stays. This relies on the session going on after the first refusal, which the comment at the top already promises.

For the 552 case I put an attachment ahead of the oversized text. The present message holds three parts of 22 * 1024 lines, each line being 1022 characters plus CR LF, so 22 MiB per part and 66 MiB together. It gets `kTooBig`, and nothing in that test looks at the download folder. With a small attachment in front, the answer should still be `kTooBig`, because the text alone passes the bound, and the folder must be empty afterwards. Whether the attachment has reached the folder by the time the bound is passed depends on how the program streams the parts, but the check is right either way.

To build these messages I considered giving `WithAttachment` a list of attachments, but that function lives in the fixture header, and other tests may depend on it. It always ends its message with the closing boundary, so a small local helper can insert further parts just before that boundary. A second helper produces an attachment part named second.bin. The distinct name matters, because two parts both called data.bin would bring in the separate question of how name clashes are handled.

The loop that builds the large text moves into a helper as well, so that both 552 tests use the same text. The existing test must keep sending exactly what it sends today: the header lines with the subject "texts", the three parts, then the closing boundary. Joining the header, the helper's result and the boundary gives the same bytes, so its `kTooBig` expectation keeps its meaning.

The two new tests end with `ExpectTheSessionGoesOn()`. It sends a small message and requires that this is the only one in the Maildir, so it also shows that the refused message was not delivered. The cost is one more message of about 66 MiB, which I accept because the bound cannot be reached with less. The comment at the top should also state the wider promise, namely that a 552 leaves no files either and that several attachments go together.

@@ -1,7 +1,8 @@
 // The promise of "250 Ok, Message Processed" for MIME messages as processes: an attachment that cannot
 // reach the download folder whole (full, read-only, missing) gets 451 and leaves no file behind, as
-// does a message the client refuses; text parts beyond the bound of text held in memory get 552. The
-// session goes on after each.
+// does a message the client refuses; text parts beyond the bound of text held in memory get 552 and
+// leave no file either. Of several attachments in such a message none stays. The session goes on
+// after each.
 #include <string>
 
 #include "tests/promise/promise_fixture.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace promise;
+
+// A message of WithAttachment with further parts before its closing boundary.
+std::string WithMoreParts(std::string message, const std::string& parts) {
+    message.insert(message.rfind("--sep--"), parts);
+    return message;
+}
+
+// The part of a second attachment of size bytes (Base64 in lines of 76).
+std::string SecondAttachment(std::size_t size) {
+    return "--sep\r\nContent-Type: application/octet-stream; name=\"second.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"second.bin\"\r\n\r\n" +
+           Repeat(size / 57 + 1, std::string(76, 'Q'));
+}
+
+// Three text parts of 22 MB each: no single one passes the memory bound, all of them do.
+std::string TextPartsBeyondTheBound() {
+    std::string parts;
+    for (int part = 0; part < 3; ++part)
+        parts += "--sep\r\nContent-Type: text/plain\r\n\r\n" + Repeat(22 * 1024, std::string(1022, 't'));
+    return parts;
+}
 
 // An attachment that cannot reach the download folder whole: the message is refused for now, and
 // what was written of it is gone.
@@ -49,6 +72,18 @@
                          ::testing::Values(TDownloads::Full, TDownloads::ReadOnly, TDownloads::Missing),
                          FolderName);
 
+// The first attachment fits into the small folder, the second does not: neither stays.
+TEST_F(Promise, TwoAttachmentsThatDoNotBothFitLeaveNoFiles) {
+    SKIP_UNLESS_SCRATCH_MOUNTS();
+    StartService();
+    ASSERT_TRUE(MountSmallTmpfs(downloads_, 64 * 1024));
+    Mounted(downloads_);
+    EXPECT_EQ(SendData(WithMoreParts(WithAttachment("two", 10 * 1024), SecondAttachment(300 * 1024))),
+              kTryAgain);
+    EXPECT_TRUE(FilesIn(downloads_).empty());
+    ExpectTheSessionGoesOn();
+}
+
 // A message the client refuses leaves no attachment files either.
 TEST_F(Promise, ARefusedMessageLeavesNoAttachmentFiles) {
     const std::string blocked = root_ + "/not-a-maildir";
@@ -61,6 +96,8 @@
     ASSERT_EQ(peer_.Reply(), "220 " + mailHost_ + " Dorvane SMTP Receive Server vs 1.1.1.2 Ready");
     ASSERT_EQ(peer_.Command("HELO peer.example"), "250 " + mailHost_);
     EXPECT_EQ(SendData(WithAttachment("refused", 10 * 1024)), kTryAgain);
+    EXPECT_EQ(SendData(WithMoreParts(WithAttachment("both", 10 * 1024), SecondAttachment(10 * 1024))),
+              kTryAgain);
     EXPECT_EQ(peer_.Command("QUIT"), kClosing);
     // The client ends with success or with the status that tells of a refused message.
     const int status = WaitExit(client_);
@@ -71,12 +108,18 @@
 // Text parts that together pass the bound of text held in memory for one message.
 TEST_F(Promise, TextPartsBeyondTheMemoryBoundAreAnsweredTooBig) {
     StartService();
-    std::string textParts =
+    const std::string header =
         "Subject: texts\r\nMime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=sep\r\n\r\n";
-    for (int part = 0; part < 3; ++part)
-        textParts += "--sep\r\nContent-Type: text/plain\r\n\r\n" + Repeat(22 * 1024, std::string(1022, 't'));
-    textParts += "--sep--\r\n";
-    EXPECT_EQ(SendData(textParts), kTooBig);
+    EXPECT_EQ(SendData(header + TextPartsBeyondTheBound() + "--sep--\r\n"), kTooBig);
+    ExpectTheSessionGoesOn();
+}
+
+// An attachment ahead of such text parts goes with the message.
+TEST_F(Promise, ATooBigMessageLeavesNoAttachmentFiles) {
+    StartService();
+    EXPECT_EQ(SendData(WithMoreParts(WithAttachment("too big", 10 * 1024), TextPartsBeyondTheBound())),
+              kTooBig);
+    EXPECT_TRUE(FilesIn(downloads_).empty());
     ExpectTheSessionGoesOn();
 }
 
